The mail adapters repeat themselves, and one function is hard to follow. Six calls that mark, unmark or delete messages each spell out the same hand-over of the list's result code to the session. `send_voice_reply` decides how a reply ended inside nested callbacks, using two flags where one implies the other. State the reporting rule once for these six calls, and make the possible ends of a voice reply readable in one place, so that later changes to either are safe. Behaviour must stay as it is: the same error reports, the same texts to the caller, the same route per reply.

Six adapter functions have the same one-statement body apart from the list call inside it. `mark_read`, `mark_unread`, `set_download_mark` and the `mark_read` overload with an entry identifier do it in `ShellMailAdapter`, and `mark_selected_read` and `delete_selected` do it in `EngineMailAdapter`. Each calls a member of `m_mail.list` and passes the returned code to `m_mail.session.report_store_error`. Two of them, the shell's plain `mark_read` and the engine's `mark_selected_read`, are identical to the character. The rule that a list change always ends at the session is therefore a convention that each function has to remember.

The larger problem is `send_voice_reply`. It passes the composer a callback that contains the whole decision about how the reply ended, and inside that callback sits a second one for the connection. The decision rests on `send_now` and `by_transport`, and `by_transport` is computed as `send_now && is_internet_account()`. Two booleans suggest four states, but only three can occur, because `by_transport` without `send_now` is impossible. The reader has to work that out before the conditions make sense.

The guard `!by_transport || code != store::STORE_OK` adds to this. It is a negated description of the one case that goes on to the connection, and it lumps together a reply that was only saved, a reply that a local account's command has sent, and a reply that failed with some other code. All three get an empty text, which is right, but the code leaves the reader to discover that they are three cases.

I replace the two booleans with one value, `ReplyRoute`, whose members are `Drafts`, `Command` and `Transport`. It is worked out where `by_transport` is worked out now, before the composer is called. That position matters: the comment above it explains that switching accounts while the composer works must not change the route of this reply. The callback captures `route` by copy, so this still holds.

The decision itself moves to a file-local function, `finish_voice_reply`, which receives the mail parts, the route, the code and `done`. It is a single chain with three branches: the command's refusal, the hand-over to the connection, and everything else. The middle condition now reads positively, as `Transport` together with `STORE_OK`. The callback given to the composer shrinks to one call.

One detail must survive. The present test for the refusal text is `send_now && code == store::MAPI_E_NETWORK_ERROR`, and it does not look at `by_transport`. An internet account whose submission came back with that code would get the same text as a local one. It is tempting to write the new test as `route == ReplyRoute::Command`, but that would send the internet case to the empty text, and the caller would take the reply as gone. So the condition is `route != ReplyRoute::Drafts`, which is exactly `send_now`. This branch also stays first in the chain.

Take a local account with `send_now` true and the code `MAPI_E_NETWORK_ERROR`. Under the present lines `by_transport` is false, the first `if` matches, and `done` receives "The sending command did not take it." Under the new lines the route is `Command`, the first branch matches, and `done` receives the same text. With `STORE_OK` instead, the present lines fall to the second `if` because `by_transport` is false, and `done` gets an empty text. The new lines skip both named branches and reach the final `else`, with the same empty text.

Now take an internet account with `send_now` true and `STORE_OK`. Today neither `if` applies and `connection.send_outbox` is called. If the connection reports `sent` as false, `done` gets the reason passed through `neutralise_commands`. In the new form the route is `Transport`, the middle branch calls `send_outbox` with the same inner callback, and the outcome is identical. With `send_now` false on the same account the route is `Drafts`, so no code can reach the connection, just as a false `by_transport` prevents it now. The account type is still not queried when `send_now` is false, because the conditional tests `send_now` first.

Lifetimes need a short check, since the connection probably answers later. `finish_voice_reply` takes `done` by const reference, but the callback for `send_outbox` captures it by copy, so it holds its own `std::function` and not a reference into the composer's callback. That is what the nested lambda does today. The composer's callback still captures `this`, because it needs `m_mail`, so the adapter has to live as long as it does now.

For the six list changes I use a small template, `change_list`, that takes the mail parts and a callable, runs the callable on `mail.list` and reports the returned code. A helper that only accepted a code would be a renamed `report_store_error`, and each function would still have to fetch the list and pair the two. Pointers to members would be shorter at the call, but `MessageList::mark_read` is overloaded, so those calls would need casts. The lambdas do not make the lines shorter. What they gain is that each adapter function states only its change, while the reporting is written once.

The reporting itself does not move or change order. The list call still finishes before `report_store_error` runs, and a code of 0 still goes to the session, which shows nothing for it. I considered a common base class for the two adapters, but that would mean altering the header for one line of shared behaviour. Everything new therefore sits in an unnamed namespace in this source file, and no signature that the shell or the dialog engine relies on is touched.

A test should pin the ends of a voice reply by account type, `send_now` and code. The most useful cases are the internet account with `MAPI_E_NETWORK_ERROR`, which must give the refusal text and leave the connection alone, and the internet account with another failure code, which must give an empty text, also without the connection. For the list changes it is enough to check that a failing code from each of the six reaches the session once. These expectations are true of the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,42 @@
 #include "OptionsRecord.h"
 
 namespace ambrel {
+
+namespace {
+
+// Makes one change through the message list and hands the code it returns to the session, which
+// shows a failure and nothing for 0.
+template<typename Change>
+void change_list(MailParts& mail, Change const& change)
+{
+    mail.session.report_store_error(change(mail.list));
+}
+
+// Where a voice reply goes: kept in Drafts, sent by a local account's command, or sent from an
+// internet account's Outbox by the connection.
+enum class ReplyRoute { Drafts, Command, Transport };
+
+// Goes on from the composer's `code` for a voice reply; `done` gets why the reply is held, or an
+// empty text.
+void finish_voice_reply(MailParts& mail, ReplyRoute route, store::StoreCode code,
+    std::function<void(QString const&)> const& done)
+{
+    if (route != ReplyRoute::Drafts && code == store::MAPI_E_NETWORK_ERROR) {
+        // A sending command that failed left the reply in the Outbox (its box said why): it was
+        // not sent, and the page must not say it was.
+        done("The sending command did not take it.");
+    } else if (route == ReplyRoute::Transport && code == store::STORE_OK) {
+        mail.connection.send_outbox([done](bool sent, QString const& reason) {
+            // The server's words are spoken as text.
+            done(sent ? QString() : neutralise_commands(reason));
+        });
+    } else {
+        // Saved, sent by the command, or failed in a way the composer has shown.
+        done({});
+    }
+}
+
+} // namespace
 
 MailParts::MailParts(OptionsRecord const& options_record, Worker& worker)
     : options(options_record)
@@ -41,12 +77,12 @@
 
 void ShellMailAdapter::mark_read()
 {
-    m_mail.session.report_store_error(m_mail.list.mark_read());
+    change_list(m_mail, [](MessageList& list) { return list.mark_read(); });
 }
 
 void ShellMailAdapter::mark_unread()
 {
-    m_mail.session.report_store_error(m_mail.list.mark_unread());
+    change_list(m_mail, [](MessageList& list) { return list.mark_unread(); });
 }
 
 std::optional<uint32_t> ShellMailAdapter::download_status()
@@ -62,22 +98,22 @@
 
 void ShellMailAdapter::set_download_mark(bool on)
 {
-    m_mail.session.report_store_error(m_mail.list.set_download_mark(on));
+    change_list(m_mail, [on](MessageList& list) { return list.set_download_mark(on); });
 }
 
 void ShellMailAdapter::mark_read(QByteArray const& entry_id)
 {
-    m_mail.session.report_store_error(m_mail.list.mark_read(entry_id));
+    change_list(m_mail, [&entry_id](MessageList& list) { return list.mark_read(entry_id); });
 }
 
 void EngineMailAdapter::mark_selected_read()
 {
-    m_mail.session.report_store_error(m_mail.list.mark_read());
+    change_list(m_mail, [](MessageList& list) { return list.mark_read(); });
 }
 
 void EngineMailAdapter::delete_selected()
 {
-    m_mail.session.report_store_error(m_mail.list.delete_selected());
+    change_list(m_mail, [](MessageList& list) { return list.delete_selected(); });
 }
 
 void EngineMailAdapter::send_voice_reply(
@@ -86,27 +122,13 @@
     ReplyOptions const options { m_mail.options.include_original(), m_mail.options.sent_mail_footer() };
     // Settled before the composer starts, so switching accounts while it works does not change the
     // route of this reply.
-    bool const by_transport = send_now && m_mail.session.is_internet_account();
+    ReplyRoute const route = !send_now ? ReplyRoute::Drafts
+        : m_mail.session.is_internet_account() ? ReplyRoute::Transport
+                                               : ReplyRoute::Command;
     // The composer shows its own failures.
     m_mail.composer.send_voice_reply(reply_to_all, wav_path, send_now, options,
-        [this, send_now, by_transport, done = std::move(done)](store::StoreCode code) {
-            // A sending command that failed left the reply in the Outbox (its box said why):
-            // it was not sent, and the page must not say it was.
-            if (send_now && code == store::MAPI_E_NETWORK_ERROR) {
-                done("The sending command did not take it.");
-                return;
-            }
-            // Only a stored reply that is to go now from an internet account continues to the
-            // connection. With send_now false, for example, the caller hears back here with an
-            // empty text.
-            if (!by_transport || code != store::STORE_OK) {
-                done({});
-                return;
-            }
-            m_mail.connection.send_outbox([done](bool sent, QString const& reason) {
-                // The server's words are spoken as text.
-                done(sent ? QString() : neutralise_commands(reason));
-            });
+        [this, route, done = std::move(done)](store::StoreCode code) {
+            finish_voice_reply(m_mail, route, code, done);
         });
 }
 
